When the alignment weighs one way to a column against another, it works out the cheaper cost and the step that led there in separate comparisons, each with its own spelling of what happens on a tie. Cutting a record short even searches the columns a second time to find where the minimum came from. If the two answers ever drift apart, the path walked back is no longer the one whose cost was kept. Please have cost and step decided together, under one tie rule. Costs, paths and record starts must stay exactly as they are today.

The alignment keeps two things for each cell: what the cheapest way costs, and which step came before, so that a path can be walked back later. These two facts only make sense as a pair. At present the pair is put together by hand wherever two ways compete: `passSurplus`, `passMissing`, `passRest`, `chooseBest` and `passMissingFrom` each compare the costs and then derive the step in their own fashion.

The fashions differ. `passSurplus` stores the outcome of `extended <= opened` in a flag and uses it twice. `passMissingFrom` takes `std::min(opened, extended)` for the cost and evaluates `extended <= opened` again for the step, with a nested conditional on `isSkipped`. `chooseBest` calls `std::min` twice and then repeats both comparisons as `<`. `passMissing` picks a step first and looks the cost up through it.

`passRest` goes furthest. It finds the least cost over the inner columns, then runs a `while` loop that looks for the first column whose cheaper value equals that minimum, and finally compares `skipped[column]` with `matched[column]` once more to learn the step. The loop has no bound of its own; it stops because the minimum is expected to come from one of the columns just scanned. That holds, but a reader has to prove it, although the first loop already had the column in hand.

None of this gives a wrong result today. The risk lies in the next change to a tie. `std::min` hides the tie because both costs are equal, so only the separate comparison decides it. If someone turns one `<` into `<=`, the cost stays the same while the walk back silently takes another route. Anyone who adjusts a cost on one side and forgets the other gets something worse: a stored step that does not belong to the stored cost.

So I want a small value that carries both, `Way`, with a `cost` and a `step`, and one function, `cheaper`, that returns one of two such values whole. It returns the second only if that is strictly cheaper, so the first argument wins a tie. The tie rule then becomes the order of the arguments, and cost and step cannot come from different ways.

Translating each site is a matter of choosing that order. In `passSurplus` a tie extends the run, so `extended` goes first, and likewise in `passMissingFrom`. Between a match and a skip, the present code takes `Surplus` only if the skip is strictly cheaper, so the match goes first in `passMissing`, `passRest` and `passMissingFrom`. In `chooseBest` the missing field goes before the skip, and the resulting gap goes before the match.

The comment in `chooseBest` supplies an example: matched 5, missing 5, skipped 7. Now `gap` is 5, `best` is 5, `step` is `Missing` because 7 is not below 5, and `Missing` stays because matched 5 is not below 5. With the new form, `cheaper` of missing 5 and skipped 7 gives cost 5 with `Missing`, and comparing that with matched 5 keeps it. If matched is 4 instead, both forms give 4 and `Matched`.

For `passRest`, take `atEnd` at 300. `kRestMissing` is 20 times 8, or 160, so an inner column must cost less than 140. Let column 1 have matched 150 and skipped 170, column 2 matched 130 and skipped 120, and column 3 120 for both. The present code finds 120, searches again, stops at column 2 and records `Surplus`, and `atEnd` becomes 280. The new loop starts with 140, rejects 150, takes 120 with `Surplus` at column 2, and does not replace it at column 3 because 120 is not below 120. The cut and the cost are the same.

Starting that loop at the limit also replaces the early return on `least >= limit`. A column is remembered only if it is cheap enough to lower `atEnd`, so if no column was remembered there is nothing to cut. The scan begins at column 1, which leaves 0 free to mean that no cut was found. If the limit is exactly met, for instance by a cost of 140 above, neither form cuts the record.

`passMissingFrom` has one more subtlety, which is the early exit when `isFirst` is false. It has to compare the chosen cost with the old `missing[column]` before that value is overwritten, and it must leave the step bits alone when it breaks. I keep the test between the choice and the two assignments. A tie such as `opened` 160 and `extended` 160 still gives `Missing` as the step before, with cost 160.

The step in `Way` should be a plain `int`. `Step` is a private enumeration of the class, so a helper outside the class cannot name it, and `coded` already takes its steps as `int` for what is probably the same reason. The enumerators and the bytes in `bestStep` convert to `int` without narrowing, so the braces compile. Making these helpers members would require a change to the class declaration, which is more than this needs.

I considered putting the reading and writing of the two-bit codes behind helpers as well. The masks in `passMissing` and `passMissingFrom` are a bit dense, but they are a separate concern: they say where a step is stored, not which one is right. I leave the packing as it stands, including the way `passRest` marks a cut by ORing `kCut` into the byte. Mixing the two would make it harder to check that every tie survives.

These loops run for each line and column, so the cost of the helper deserves a thought. `Way` is two integers passed by value and `cheaper` is a `constexpr` one-liner, so it will probably be inlined to the same comparisons as now. `passRest` makes one pass instead of up to two. I expect no noticeable difference, but that would have to be measured before anyone claims a gain.

As `cheaper` is `constexpr`, the rule itself can be pinned at compile time: on equal costs the first way is returned, and a strictly cheaper second way is returned with its own step. Beyond that, tests should go through the public results, since the splitter relies on `starts` and the reading code on `fieldOfLine` and `costAtEnd()`. Useful cases are a record cut short where two columns cost the same, a gap that could equally open or extend, and a run of missing fields that crosses from one record into the next. Each should give the same path and the same cost before and after.

@@ -31,6 +31,23 @@
 {
     return std::uint8_t(before << (last * kBitsPerStep));
 }
+
+/// One of several ways to a column: what it costs, and the step to note down if it is taken.
+struct Way
+{
+    int cost;
+    int step;
+};
+
+/// Chooses between two ways, cost and step together. The first one wins a tie, so the order of the
+/// two says which step is noted if both cost the same.
+constexpr Way cheaper(Way first, Way second)
+{
+    return second.cost < first.cost ? second : first;
+}
+
+static_assert(cheaper({5, 1}, {5, 2}).step == 1, "the first way wins a tie");
+static_assert(cheaper({5, 1}, {4, 2}).step == 2, "a cheaper way brings its own step");
 
 } // namespace
 
@@ -78,11 +95,11 @@
     // skipped still holds the line before's cost at this column, so the run is either extended
     // from it or opened from that line's best; ties extend.
     const auto skip = [&](int column, int first) {
-        const int opened = best[column] + first;
-        const int extended = skipped[column] + further;
-        const bool isFurther = extended <= opened;
-        skipped[column] = isFurther ? extended : opened;
-        steps[column] = coded(Surplus, isFurther ? int(Surplus) : int(bestStep[column]));
+        const Way opened{best[column] + first, bestStep[column]};
+        const Way extended{skipped[column] + further, Surplus};
+        const Way way = cheaper(extended, opened);
+        skipped[column] = way.cost;
+        steps[column] = coded(Surplus, way.step);
     };
     const int last = m_columns - 1;
     for (int column = 0; column < last; ++column) {
@@ -126,12 +143,13 @@
     if (m_records == Records::Many && lines() > 0) {
         // The next record begins. A way that leaves out a whole record is never the cheapest.
         const auto end = std::size_t(m_columns - 1);
-        const Step step = m_row[Surplus][end] < m_row[Matched][end] ? Surplus : Matched;
+        const Way ended = cheaper({m_row[Matched][end], Matched}, {m_row[Surplus][end], Surplus});
         // The cheaper end of the record, by skip or match, becomes column 0 of the next record if
         // it undercuts it; only the Matched bits of that byte are replaced.
-        if (m_row[step][end] < m_row[Matched][0]) {
-            m_row[Matched][0] = m_row[step][end];
-            lastSteps()[0] = std::uint8_t((lastSteps()[0] & ~kStepMask) | coded(Matched, step));
+        if (ended.cost < m_row[Matched][0]) {
+            m_row[Matched][0] = ended.cost;
+            lastSteps()[0] =
+                std::uint8_t((lastSteps()[0] & ~kStepMask) | coded(Matched, ended.step));
         }
         // A run of left-out fields carries on from the record's end into the next record, and
         // rewrites columns only while it lowers them.
@@ -149,20 +167,22 @@
     int &atEnd = m_row[Missing].back();
     // E.g. with atEnd at 40, the rest is cut only if some inner column's cost plus kRestMissing
     // falls below 40.
-    const int limit = atEnd - LineCosts::kRestMissing;
-    int least = kNever;
+    Way least{atEnd - LineCosts::kRestMissing, Matched};
+    // No record is cut at column 0, so 0 stands for no cut at all.
+    int from = 0;
     for (int column = 1; column + 1 < m_columns; ++column) {
-        least = std::min(least, std::min(matched[column], skipped[column]));
-    }
-    if (least >= limit) {
+        const Way way = cheaper({matched[column], Matched}, {skipped[column], Surplus});
+        // Of several columns that cost the same, the first one stays.
+        if (way.cost < least.cost) {
+            least = way;
+            from = column;
+        }
+    }
+    if (from == 0) {
         return;
     }
-    int column = 1;
-    while (std::min(matched[column], skipped[column]) != least) {
-        ++column;
-    }
-    atEnd = least + LineCosts::kRestMissing;
-    m_cuts.back() = {std::uint8_t(column), skipped[column] < matched[column] ? Surplus : Matched};
+    atEnd = least.cost + LineCosts::kRestMissing;
+    m_cuts.back() = {std::uint8_t(from), std::uint8_t(least.step)};
     std::uint8_t &steps = lastSteps()[m_columns - 1];
     // ORing kCut sets both bits, so the code that passMissingFrom wrote here reads as 3 and path()
     // turns to m_cuts.
@@ -179,12 +199,12 @@
     int *const best = m_best.data();
     std::uint8_t *const bestStep = m_bestStep.data();
     for (int column = 0; column < m_columns; ++column) {
-        const int gap = std::min(missing[column], skipped[column]);
-        best[column] = std::min(gap, matched[column]);
-        const int step = skipped[column] < missing[column] ? int(Surplus) : int(Missing);
+        const Way gap = cheaper({missing[column], Missing}, {skipped[column], Surplus});
         // E.g. matched 5, missing 5, skipped 7: best is 5 and the step is Missing, because a match
         // must be strictly cheaper than a gap.
-        bestStep[column] = std::uint8_t(matched[column] < gap ? int(Matched) : step);
+        const Way way = cheaper(gap, {matched[column], Matched});
+        best[column] = way.cost;
+        bestStep[column] = std::uint8_t(way.step);
     }
 }
 
@@ -196,21 +216,18 @@
     std::uint8_t *const steps = lastSteps();
     constexpr unsigned kMask = kStepMask << (int(Missing) * kBitsPerStep);
     for (int column = from; column < m_columns; ++column) {
-        const bool isSkipped = skipped[column - 1] < matched[column - 1];
-        const int opened =
-            (isSkipped ? skipped[column - 1] : matched[column - 1]) + m_costs.missing(column - 1);
-        const int extended = missing[column - 1] + LineCosts::kMissingToo;
-        const int cost = std::min(opened, extended);
+        // A gap opens behind a match or a skip, or it goes on from the field before; ties extend.
+        const Way ended = cheaper({matched[column - 1], Matched}, {skipped[column - 1], Surplus});
+        const Way opened{ended.cost + m_costs.missing(column - 1), ended.step};
+        const Way extended{missing[column - 1] + LineCosts::kMissingToo, Missing};
+        const Way way = cheaper(extended, opened);
         // When carrying over, a column that is not lowered stops the run: the later columns depend
         // on nothing else that changed.
-        if (!isFirst && cost >= missing[column]) {
+        if (!isFirst && way.cost >= missing[column]) {
             break;
         }
-        missing[column] = cost;
-        const int before = extended <= opened ? int(Missing)
-                           : isSkipped        ? int(Surplus)
-                                              : int(Matched);
-        steps[column] = std::uint8_t((steps[column] & ~kMask) | coded(Missing, before));
+        missing[column] = way.cost;
+        steps[column] = std::uint8_t((steps[column] & ~kMask) | coded(Missing, way.step));
     }
 }
 
